The pay table test ties each outcome to a single sample hand, so a class is checked at one point and not where it borders on the next. The rules and the odds could disagree about an ace-high straight, a run that wraps past the ace, or a pair of tens without the test noticing, and the odds would then value a hand differently from what the game pays. The test should also hold both sides to the same answer for straights around the ace and for pairs around the jack.

The test rests on one row per outcome, as its own comment says. For each row, the loop compares the names and the multipliers, then parses `row.hand`, converts the cards with `ToRulesCard`, and checks `RankSortedHand` and `ClassOfFive` against the outcome. That is a sound check of the pay table, but it tries only one hand per class. A class such as `Outcome::Straight` has two ends, and one hand cannot stand at both.

The ace is where the two sides are most likely to drift apart. In the rules' `Card` the ace has rank 1, while in a `CardCode` it has rank 12, above the king. Each side therefore needs its own special treatment for one end of the straight, and the pair that counts as jacks or better has to include a rank that is lowest in one numbering and highest in the other. `ClassOfFive` is documented as taking straights ace low or up to the ace and never wrapping, and the upper pair is documented as jacks, queens, kings or aces. Those two statements are what I want to pin down for both sides.

Adding more rows to the existing table is the obvious alternative, but it would break the rule of one row per outcome and repeat the multiplier and the name for hands where neither is in question. Turning the hand of a row into a list would keep that rule, but it would bury the border cases among ordinary samples. I prefer a second test whose rows hold just an outcome and a hand. The ranking check then serves two tests, so I move it into a helper, `ExpectRankedAs`, and the existing loop calls it with `row.hand` and `row.outcome`.

The helper keeps the same comparisons. It expects `HandClassOf(outcome)`, the same call that the loop uses for its class of the row. One detail does change: a failing `ASSERT_EQ` on the card count now returns from the helper and no longer from the whole test. The failure is still recorded, and the remaining rows still run, which is more useful when a single hand is mistyped. Because several hands now share an outcome, the helper also puts the hand text into a `SCOPED_TRACE`, so a failure says which hand it concerns.

Take "Ah Td Jc Qs Kh". With one row per outcome, the test can hold this hand only by giving up whatever other straight it samples. In the new test, `RankSortedHand` must return `Outcome::Straight` and `ClassOfFive` must return the class of that outcome. For "Ah 2d 3c 4s Kh", both sides must answer `Outcome::Nothing`, so a straight that wraps from king to ace to two would fail. The suited "Ac 2c Jc Qc Kc" has to stay a plain flush for the same reason, and "Ad 2d 3d 4d 5d" has to be a straight flush.

For the pairs, "2h 5d Tc Ts Kh" must be a lower pair, which guards the border just below the jack. Queens, kings and aces must each be an upper pair. The aces hand is written "As Ah 5d 8c Kh", with the aces in front, because `RankSortedHand` requires ascending rank and the rules put the ace at 1. I state that order in the helper's comment, since a hand written with its ace last would break the precondition and say nothing about the ranking.

The helper names `std::vector` just as the loop already does, so I include `<vector>` directly and do not rely on another header for it. I expect the new hands to agree on both sides, because they follow the documented meaning of the classes. The rules' own ranking code is the part that I am inferring from its interface.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "card_text.h"
 #include "hand_class.h"
@@ -14,6 +15,18 @@
 
 namespace tabrill::strategy {
 namespace {
+
+// The rules rank the hand as the outcome, and the odds count it in its class. The hand is five
+// cards in ascending rank as the rules sort them, so an ace comes first.
+void ExpectRankedAs(const char* hand, Outcome outcome) {
+  SCOPED_TRACE(hand);
+  const std::vector<CardCode> cards = ParseCardList(hand).cards;
+  ASSERT_EQ(cards.size(), 5u);
+  std::array<Card, kHandSize> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = ToRulesCard(cards[i]);
+  EXPECT_EQ(RankSortedHand(sorted), outcome);
+  EXPECT_EQ(ClassOfFive(cards.data()), HandClassOf(outcome));
+}
 
 // The rules own the pay table; the odds count by hand classes. One row per outcome ties what
 // the rules pay and call a hand to the class the odds count it as and the value they give it.
@@ -46,14 +59,29 @@
     EXPECT_EQ(game.Of(hand_class), row.multiplier);
     EXPECT_EQ(HandName(row.outcome), row.name);
     EXPECT_EQ(HandClassName(hand_class), row.name);
-    // The rules rank the hand as the outcome, and the odds count it in its class.
-    const std::vector<CardCode> cards = ParseCardList(row.hand).cards;
-    ASSERT_EQ(cards.size(), 5u);
-    std::array<Card, kHandSize> sorted{};
-    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = ToRulesCard(cards[i]);
-    EXPECT_EQ(RankSortedHand(sorted), row.outcome);
-    EXPECT_EQ(ClassOfFive(cards.data()), hand_class);
+    ExpectRankedAs(row.hand, row.outcome);
   }
+}
+
+// The ace is the lowest rank of the rules and the highest of the odds, so the two could part
+// where a class begins or ends.
+TEST(GamePayTable, CountsHandsAtTheEdgeOfAClassAsTheRulesDo) {
+  const struct {
+    Outcome outcome;
+    const char* hand;
+  } rows[] = {
+      // A straight starts or ends with the ace and never runs through it.
+      {Outcome::StraightFlush, "Ad 2d 3d 4d 5d"},
+      {Outcome::Straight, "Ah Td Jc Qs Kh"},
+      {Outcome::Flush, "Ac 2c Jc Qc Kc"},
+      {Outcome::Nothing, "Ah 2d 3c 4s Kh"},
+      // Tens are the best lower pair; queens, kings and aces are upper pairs as jacks are.
+      {Outcome::LowerPair, "2h 5d Tc Ts Kh"},
+      {Outcome::UpperPair, "2h 5d 8c Qs Qh"},
+      {Outcome::UpperPair, "2h 5d 8c Kd Ks"},
+      {Outcome::UpperPair, "As Ah 5d 8c Kh"},
+  };
+  for (const auto& row : rows) ExpectRankedAs(row.hand, row.outcome);
 }
 
 }  // namespace
